The file-name sanitizer and the root-folder name lookup take more steps than their rules need. Cleaning a title goes through a removal loop, a trim, and repeated replacement of double spaces, with comments explaining why the stages interact. Looking up a display name goes through a helper that returns a nullable pointer into a table where each text is wrapped in the same macro. Please simplify both so that each rule can be read in one place. Results must stay exactly the same, including untranslated English names, unchanged user folder names and the handling of white space other than plain spaces.

There are two pieces of logic here whose rules are short but whose code is not. The sanitizer has to remove forbidden characters, trim the ends and reduce runs of spaces to one. The folder lookup has to find a matching row and hand its key and English text to the translator. Both do the right thing today, so this is purely about structure, and the main risk is changing a result by accident.

In the sanitizer, the loop only filters forbidden characters. The result is then trimmed, and a while loop replaces two spaces with one until no double space is left. A single replace pass only roughly halves a run, which is why the loop exists and why it needs a comment. Another comment walks through the intermediate strings. All of that is avoidable, because the filtering loop already looks at each character and knows what it appended last.

So I decide about spaces at the moment of appending: a plain space is skipped if the result already ends with one. This also covers the case where a forbidden character sat between two spaces, because that character never reaches the result. Take "  a / b  " as input. Today the removal gives "  a  b  ", the trim gives "a  b", and the replacement gives "a b". With the new loop the result is " a b " when the loop ends, and the trim turns that into "a b". For "a:   b", today's stages hold three spaces, then two, then one, while the new loop appends the first space and skips the other two.

The order of trimming and collapsing changes, so I want to be sure that this is harmless. Trimming removes white space at the ends. Collapsing only shortens runs of plain spaces, so it never turns a white-space end into something else, and it never removes a character that is not a space. Whatever lies between the first and last non-white-space characters is therefore the same in either order. A title such as "\t  a" becomes "\t a" in the loop and "a" after the trim, just as it does today.

The space check must stay limited to the plain space character. It would be tempting to call `isSpace()` on the character or to replace everything with `QString::simplified()`, which both trims and collapses. However, `simplified()` also turns inner tabs and line breaks into spaces, whereas the current code leaves them alone inside a title. That would be a visible change in generated file names, so I compare with `QChar::Space` and leave other white space to `trimmed()`, which affects only the ends.

On the lookup side, `rootFolderText` returns a pointer to a row or `nullptr`, and `getNameL10n` is where I see that pointer used. The helper needs a comment about the lifetime of its pointer, and the caller needs a null check before it can do its work. If the loop sits in `getNameL10n` itself, a match returns the translated text and falling out of the loop returns `folderName`. The pointer, the null check and the lifetime remark all disappear, and the whole rule is visible in one function.

That leaves the table, which can move to namespace scope. As it stands, it is a function-local static because its `QString` members are not compile-time constants. With `QStringView` members built from `u""` literals, the table can be `constexpr`, so it is constant-initialized and does not depend on when other static objects are constructed. The rows also lose the `QStringLiteral` wrapper around each of their three texts, which makes them much easier to check against the documented keys. I include `<QStringView>` directly because the table now names that type.

I considered deriving the key and the English text from the stored name, since five of the six rows have an English text equal to the name and a key that is its lower-case form. "All" breaks both patterns with "allFiles" and "All Files", so a derivation would need a special case and would hide the keys from a text search. Writing the rows out is clearer. The cost of using views is that `toString()` builds a new `QString` for the texts of a matched row. That is a small copy for short folder labels, and the key is only converted when a translator is installed.

The translator contract has to stay as it is. It receives two `QString` arguments, so the views are converted at the call, and an empty function still yields the English text. For "All" without a translator, both the present and the new code return "All Files". For "My folder", the present code gets `nullptr` and returns the input, and the new code finishes the loop and returns the input. "all" in lower case also goes through unchanged, because comparing a `QStringView` with a `QString` by `==` is case-sensitive.

Tests should pin the behaviour that the restructuring could disturb. For the sanitizer, that means a run of three or more spaces, a forbidden character between spaces, an inner tab that survives, and a title made only of forbidden characters and spaces that becomes empty. For the lookup, each of the six names should be checked both with a translator that records its arguments and with an empty one, along with a user folder name and a wrong letter case. The callers in the navigation pane, the folder menu and the command line only pass a name and use the returned `QString`, so none of them needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/TextUtils.h"
 
+#include <QStringView>
 #include <stdexcept>
 #include <utility>
 
@@ -18,29 +19,20 @@
 // receives.
 struct RootFolderText
 {
-    QString name;
-    QString key;
-    QString english;
+    QStringView name;
+    QStringView key;
+    QStringView english;
 };
 
-const RootFolderText *rootFolderText(const QString &folderName)
-{
-    // Lookup is a linear, case-sensitive scan of these six rows. The table is static, so the
-    // returned pointer stays valid for the whole program.
-    static const RootFolderText texts[] = {
-        {QStringLiteral("All"), QStringLiteral("allFiles"), QStringLiteral("All Files")},
-        {QStringLiteral("Audio"), QStringLiteral("audio"), QStringLiteral("Audio")},
-        {QStringLiteral("Video"), QStringLiteral("video"), QStringLiteral("Video")},
-        {QStringLiteral("Playlist"), QStringLiteral("playlist"), QStringLiteral("Playlist")},
-        {QStringLiteral("Collections"), QStringLiteral("collections"), QStringLiteral("Collections")},
-        {QStringLiteral("Download"), QStringLiteral("download"), QStringLiteral("Download")},
-    };
-    for (const RootFolderText &text : texts) {
-        if (text.name == folderName)
-            return &text;
-    }
-    return nullptr;
-}
+// A compile-time constant, so it is usable whatever the startup order.
+constexpr RootFolderText rootFolderTexts[] = {
+    {u"All", u"allFiles", u"All Files"},
+    {u"Audio", u"audio", u"Audio"},
+    {u"Video", u"video", u"Video"},
+    {u"Playlist", u"playlist", u"Playlist"},
+    {u"Collections", u"collections", u"Collections"},
+    {u"Download", u"download", u"Download"},
+};
 
 } // namespace
 
@@ -52,19 +44,15 @@
     // The forbidden characters are all ASCII, so removing them unit by unit never splits a
     // surrogate pair.
     for (const QChar c : name) {
-        if (!forbidden.contains(c))
-            result.append(c);
+        if (forbidden.contains(c))
+            continue;
+        // Comparing with the result, not with name, also joins spaces around a removed character:
+        // "a / b" becomes "a b". Only plain spaces collapse; an inner tab stays.
+        if (c == QChar::Space && result.endsWith(QChar::Space))
+            continue;
+        result.append(c);
     }
-    // Trimming comes before collapsing: "  a / b  " becomes "  a  b  " after removal, then "a  b",
-    // then "a b".
-    result = result.trimmed();
-    const QString doubleSpace = QStringLiteral("  ");
-    const QString singleSpace = QStringLiteral(" ");
-    // One replace pass halves each run, so the loop repeats until none is left: three spaces
-    // become two, then one.
-    while (result.contains(doubleSpace))
-        result.replace(doubleSpace, singleSpace);
-    return result;
+    return result.trimmed();
 }
 
 QString uppercaseFirst(const QString &text)
@@ -84,11 +72,14 @@
 
 QString getNameL10n(const QString &folderName)
 {
-    const RootFolderText *text = rootFolderText(folderName);
-    if (!text)
-        return folderName;
-    const FolderNameTranslator &translator = folderNameTranslator();
-    // An empty function, because none was ever installed or it was cleared, yields the English
-    // text.
-    return translator ? translator(text->key, text->english) : text->english;
+    for (const RootFolderText &text : rootFolderTexts) {
+        if (text.name != folderName)
+            continue;
+        const QString english = text.english.toString();
+        const FolderNameTranslator &translator = folderNameTranslator();
+        // An empty function, because none was ever installed or it was cleared, yields the English
+        // text.
+        return translator ? translator(text.key.toString(), english) : english;
+    }
+    return folderName;
 }
